The frame factory's lock handling is spread over too many functions. Registration by number, registration by name, object creation and both queries each fetch the registry and take its mutex themselves. The lookup returns a pointer that is safe only while the caller holds that mutex, and a comment is all that says so. Both registration paths also put an empty entry into a map first and fill it afterwards. Please simplify this, so that locking and the store rule live in one place each and callers cannot misuse them. Results for callers must stay the same.

The registry here is a plain struct with a mutex and two maps, and its `find()` hands back a `const SEntry*` into one of those maps. The comment above the struct states the condition for using it: the caller must hold the mutex for as long as it uses the entry, because a later registration may overwrite it. The signature does not express that condition, so every function that calls `find()` has to remember it.

Three functions do so today. `createObject`, `isRegistered` and `isStub` each fetch the registry, build a `LockGuard` and then call `find()`. `createObject` goes further and opens an inner scope, so that it can copy the creator out and release the mutex before it calls the creator. All three are correct, but the same two opening lines appear three times, and a fourth query would have to repeat them.

Registration has a similar shape. `addCommand` and `registerClass` each take the lock, call `try_emplace` with only the key, and pass the resulting slot and a `fresh` flag to `add`. The two sequences differ only in the map and the key. They also share a small protocol: the slot made by `try_emplace` has no creator until `add` fills it, which is why both steps must stay under one lock and why `add` needs the flag at all.

The root of both problems is that the functions around the registry work on its internals instead of on values. If a lookup returns a copy and a store takes a finished entry, nobody outside needs the mutex. An `SEntry` is a function pointer and a bool, so copying one costs next to nothing, and a copy cannot change under its reader when a later registration replaces the stored entry.

So `find()` takes the lock itself and returns `std::optional<SEntry>`. It works out the command number before locking, since that depends only on the name, and then searches one of the two maps. The rule that a command name does not fall through to the string map stays exactly as it is. A small template, `copyOf`, does the search for either key type, so the end-of-map comparison is written once.

On the storing side, `add` becomes a template over the key type and receives the map, the key, the entry and the name. It calls `try_emplace` with the entry itself, so a free key gets a complete entry in one step and the function returns true at once. Only a key that is already taken reaches the comparison, and the condition there loses its `fresh` term. The name parameter stays because the factory promises that a refused registration is logged.

The null check on the creator moves into `add` as well. At present `addCommand` tests it together with the number limit, and `registerClass` tests it together with a null class name. Both paths end in `add`, so one test there covers them, and it runs before the map is touched. That gives a useful guarantee: every stored entry has a creator, so `createObject` can call the one it finds without a second null test.

I consider keeping the pointer and adding a helper that runs a callback under the lock. That would remove the repeated guard lines, but `createObject` would then have to smuggle the creator out of the callback, because it must not call it while the lock is held. Merging the two maps into one keyed by string would also remove a branch, but it would give up lookup by number, which the host commands are organised around. Returning a copy is simpler than either.

The call to the creator outside the lock deserves care. A creator may itself use the factory, and the project's `Mutex` wraps a `std::mutex`, so a nested lookup on the same thread would deadlock if the lock were still held. In the new `createObject`, the guard lives inside `find()` and is gone when that function returns. The creator therefore still runs after the release, and a slow one still does not hold up other lookups.

Take command 0x000112 as an example. Suppose a real class with creator A is registered first, and then a stub with a different creator B. Today the first call makes an empty slot, `fresh` is true, and `add` overwrites it with A. The second call finds the slot taken, the creators differ and the slot is no stub, so the condition fails and the result is false. With the new lines, the first call stores A directly and returns true, and the second fails the same two comparisons and returns false. `isStub("CHostToArmFrame000112")` answers false either way.

In the opposite order, the stub B goes in first and A arrives later. The slot is a stub and the new entry is not, so A replaces B both today and afterwards. For a name nobody registered, such as "CNoSuchClass", `find()` gives a null pointer today and an empty optional afterwards. `createObject` returns null in both cases, and `isRegistered` and `isStub` both return false.

One detail of the rule is easy to lose. When the creator is the same, the slot is still assigned from the new entry, and that assignment includes the stub mark. I keep the assignment as it stands, but I reword the comment: it says that the same creator again changes nothing, which is true only when the mark is equal too. The limit of 0xFFFFFF also stays in `addCommand`, because it concerns only numbers, and it still applies before any name is built from the number.

The public functions keep their signatures, so the module registrations, the frame parser and the fuzz target need no change. The name passed along for a command is now built before the lock is taken rather than under it, which shortens the locked part a little. `add` fetches the registry once more for its mutex, but that is only a reference to the same static object. The file already uses `std::optional`, so no further include is needed.

Tests should pin down the results rather than the structure. The useful cases are a stub followed by a real class, a real class followed by a different stub, the same creator twice, a null creator by name and by number, and a number above 0xFFFFFF. A creator that calls `createObject` for another name would guard the release of the lock. Registering by the name "CHostToArmFrame000112" and then by number 0x112 with another creator should be refused, since both must reach one entry.

@@ -25,23 +25,28 @@
     bool stub = false;
 };
 
-// The caller of find() must hold the mutex for as long as it uses the returned entry, since a
-// later registration may overwrite it.
+// The mutex is taken in two places only: find() for every lookup and add() for every registration.
 struct Registry {
     platform::Mutex mutex;
     std::map<uint32_t, SEntry> commands;
     std::map<std::string, SEntry> names;
 
-    // The entry a name maps to, or null.
-    const SEntry* find(const std::string& className) {
-        if (const std::optional<uint32_t> number = hostCommandNumber(className)) {
-            // A command name is looked up by number alone and does not fall through to the string
-            // map.
-            auto it = commands.find(*number);
-            return it != commands.end() ? &it->second : nullptr;
-        }
-        auto it = names.find(className);
-        return it != names.end() ? &it->second : nullptr;
+    // A copy of the entry a name maps to, or empty. It is a copy because a later registration may
+    // overwrite the stored entry once the lock is released.
+    std::optional<SEntry> find(const std::string& className) {
+        const std::optional<uint32_t> number = hostCommandNumber(className);
+        platform::LockGuard lock(mutex);
+        // A command name is looked up by number alone and does not fall through to the string map.
+        return number ? copyOf(commands, *number) : copyOf(names, className);
+    }
+
+private:
+    // The caller holds the mutex.
+    template <class Key>
+    static std::optional<SEntry> copyOf(const std::map<Key, SEntry>& entries, const Key& key) {
+        const auto it = entries.find(key);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -52,12 +57,18 @@
     return r;
 }
 
-// One rule for names and numbers: the same creator again changes nothing, a
-// real class replaces a stub, anything else keeps what is there.
-bool add(SEntry& slot, bool fresh, SEntry entry, const std::string& name) {
-    // A fresh slot still holds the empty entry that try_emplace made, so it is filled by a stub or
-    // a real class alike.
-    if (fresh || slot.creator == entry.creator || (slot.stub && !entry.stub)) {
+// One rule for names and numbers: a free key takes a stub or a real class alike, the same creator
+// again succeeds (the stub mark follows the latest call), a real class replaces a stub, anything
+// else keeps what is there. `entries` is one of the registry's maps, `name` is for the log.
+template <class Key>
+bool add(std::map<Key, SEntry>& entries, const Key& key, SEntry entry, const std::string& name) {
+    // Refused before the map is touched, so every stored entry has a creator.
+    if (entry.creator == nullptr) return false;
+    platform::LockGuard lock(registry().mutex);
+    const auto [it, fresh] = entries.try_emplace(key, entry);
+    if (fresh) return true;
+    SEntry& slot = it->second;
+    if (slot.creator == entry.creator || (slot.stub && !entry.stub)) {
         slot = entry;
         return true;
     }
@@ -72,12 +83,8 @@
 bool addCommand(uint32_t number, SEntry entry) {
     // A name has room for three bytes only: 0x1000001 would be cut to "000001" and take the name
     // of command 1.
-    if (entry.creator == nullptr || number > 0xFFFFFF) return false;
-    Registry& r = registry();
-    platform::LockGuard lock(r.mutex);
-    // The new entry has no creator until add() fills it, so both steps stay under one lock.
-    auto [it, fresh] = r.commands.try_emplace(number);
-    return add(it->second, fresh, entry, hostCommandName(number));
+    if (number > 0xFFFFFF) return false;
+    return add(registry().commands, number, entry, hostCommandName(number));
 }
 
 int hexDigit(char c) {
@@ -114,14 +121,11 @@
 }
 
 bool CBaseFrameFactory::registerClass(const char* className, Creator creator) {
-    if (className == nullptr || creator == nullptr) return false;
+    if (className == nullptr) return false;
     const std::string name(className);
     // Sent to the number map, so that registering by name and by number reach the same entry.
     if (const std::optional<uint32_t> number = hostCommandNumber(name)) return addCommand(*number, {creator, false});
-    Registry& r = registry();
-    platform::LockGuard lock(r.mutex);
-    auto [it, fresh] = r.names.try_emplace(name);
-    return add(it->second, fresh, {creator, false}, name);
+    return add(registry().names, name, {creator, false}, name);
 }
 
 bool CBaseFrameFactory::registerCommand(uint32_t number, Creator creator) { return addCommand(number, {creator, false}); }
@@ -129,28 +133,19 @@
 bool CBaseFrameFactory::registerStub(uint32_t number, Creator creator) { return addCommand(number, {creator, true}); }
 
 CObject* CBaseFrameFactory::createObject(const std::string& className) {
-    Creator creator = nullptr;
-    {
-        Registry& r = registry();
-        platform::LockGuard lock(r.mutex);
-        // Only the creator is copied under the lock; it is called after release, so a creator may
-        // itself use the factory and a slow one does not hold up lookups.
-        if (const SEntry* entry = r.find(className)) creator = entry->creator;
-    }
-    return creator ? creator(className) : nullptr;
+    // find() has released the lock before the creator is called, so a creator may itself use the
+    // factory and a slow one does not hold up lookups.
+    const std::optional<SEntry> entry = registry().find(className);
+    return entry ? entry->creator(className) : nullptr;
 }
 
 bool CBaseFrameFactory::isRegistered(const std::string& className) {
-    Registry& r = registry();
-    platform::LockGuard lock(r.mutex);
-    return r.find(className) != nullptr;
+    return registry().find(className).has_value();
 }
 
 bool CBaseFrameFactory::isStub(const std::string& className) {
-    Registry& r = registry();
-    platform::LockGuard lock(r.mutex);
-    const SEntry* entry = r.find(className);
-    return entry != nullptr && entry->stub;
+    const std::optional<SEntry> entry = registry().find(className);
+    return entry && entry->stub;
 }
 
 // An empty name means that the frame cannot be classed: it is null, too short, without data or
